Programs read their version entries through getters that return a QString, while plug-ins read the same entries through the interface. The tests compare the interface getters with a distinct text for each entry. For several entries, such as the file description, the legal copyright and the original filename, the QString getters are compared only with an empty string. A getter that returns the text of another entry could therefore go unnoticed. Please have the tests check each QString getter against its own text, both with all eight entries filled and with a single entry given, when the others must stay empty.

The version entries can be read in two ways. The program calls getters such as GetCompanyName without an argument and gets a QString, and a plug-in calls the method of the same name on IZelAppInfo with a TZelText pointer. The plug-in test fills a block in which each value contains the name of its entry, and its loop then calls the interface methods one after another. That loop never calls the getters that return a QString, although info, which has them, is at hand in the same test.

The test for an empty block does call all eight QString getters, but it can expect only empty strings there. That result says nothing about which entry a getter looks up. If GetFileDescription asked for LegalCopyright by mistake, both would still be empty and the test would pass. Whether the plug-in loop would notice depends on how the interface methods are built. If they forward to the QString getters, the mistake probably shows there, but a test should not rely on that.

So the first need is to compare the QString getters with the same distinct texts that the interface getters already face. Take the filled block and suppose that GetFileDescription returns the copyright entry, while its interface counterpart reads the block correctly. The present loop compares only the interface result, "FileDescription-значение", and passes. With the new comparison, the value at index 1 is "LegalCopyright-значение" where "FileDescription-значение" is expected, so the check fails at that index.

A filled block still leaves one kind of mistake open. A getter could fall back to a related entry when its own is missing, for example GetOriginalFilename to InternalName. With all entries present the fallback is never used, and with an empty block it yields an empty string as well. I therefore want a case in which exactly one entry is given. With InternalName set to "Wert" and nothing else in the block, index 3 must read "Wert", and index 5, the original filename, must be empty. The fallback would put "Wert" at index 5 and fail. Repeating this for each of the eight names covers every pair of given entry and getter.

These checks need the same list of names and the same list of getter calls in more than one test. The names are currently local to the plug-in test, and the calls are written out inside the loop header of the empty-block test. I move both into small helpers in an unnamed namespace at the top, EntryNames and ReadEntries, which use the same order. The empty-block test then loops over the result of ReadEntries and still expects each of the eight values to be empty.

The plug-in test uses a table of member function pointers, and a second table of that kind for the QString getters would be the obvious parallel. I decide against it, because the getters share their names with the interface methods, and a pointer table would have to spell out the exact signature of each one, including its return type and qualifiers. Plain calls such as info->GetCompanyName() need none of that. ReadEntries is a template over the pointer type for a similar reason: the tests hold the result of TZelAppInfo::New in an auto variable, and the helper should not have to name that type.

Both helpers return a QStringList, and the comparisons go through an index, so a difference in length would make the index unsafe or hide a missing getter. Each of the two tests that compare by index therefore first asserts that the values and the names have the same size. In the single-entry test I also add a SCOPED_TRACE with the name of the given entry, because the value "Wert" is the same in every round and a failure would otherwise not say which entry was set.

In the plug-in test I read the QString values after the block is built and before the loop, and compare them inside the loop beside the interface result. The interface checks stay as they are, including the ZEL_S_OK assertion and the comparison of the converted text. Both ways of reading an entry are then held to the same expected text under one index.

The new checks expect nothing new of the program. The empty-block test already requires missing entries to read as empty strings, and the filled block already uses free text for all entries, so "Wert" as a product version should be unproblematic. What the tests now pin down is that each QString getter belongs to exactly one entry.

@@ -7,6 +7,26 @@
 #include "kernel/ZelVersion.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names of the version entries, in the order in which the plug-in test goes through their getters.
+QStringList EntryNames()
+{
+    return {"CompanyName", "FileDescription", "FileVersion", "InternalName",
+            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+}
+
+// Reads the entries through the getters that return a QString, in the order of EntryNames.
+template <typename TInfoPtr>
+QStringList ReadEntries(const TInfoPtr &info)
+{
+    return {info->GetCompanyName(), info->GetFileDescription(), info->GetFileVersion(),
+            info->GetInternalName(), info->GetLegalCopyright(), info->GetOriginalFilename(),
+            info->GetProductName(), info->GetProductVersion()};
+}
+
+} // namespace
 
 // Reads the block of the running test program, which is why the internal name is kernel_tests.
 TEST(ZelAppInfo, ReadsTheProgramsVersionBlock)
@@ -23,9 +43,7 @@
 TEST(ZelAppInfo, ProgramWithoutVersionBlockGivesEmptyStringsAndDefaultKey)
 {
     const auto info = TZelAppInfo::New(TZelVersionBlock{});
-    for (const QString &value : {info->GetCompanyName(), info->GetFileDescription(), info->GetFileVersion(),
-                                 info->GetInternalName(), info->GetLegalCopyright(), info->GetOriginalFilename(),
-                                 info->GetProductName(), info->GetProductVersion()})
+    for (const QString &value : ReadEntries(info))
         EXPECT_TRUE(value.isEmpty());
     // Each part of the key has its own default, so it never contains an empty section.
     EXPECT_EQ(info->GetRegistryKey(), QStringLiteral("Software\\%1\\Application\\0.0.0.0").arg(ZelMakerName()));
@@ -41,14 +59,31 @@
     EXPECT_EQ(info->GetRegistryKey(), QStringLiteral("Software\\Werk\\Application\\2.1.0.7"));
 }
 
+// A getter must not fill its own gap with a related entry, for example the original filename with
+// the internal name. Neither a full nor an empty block would show that.
+TEST(ZelAppInfo, SingleEntryIsReadByItsOwnGetterAndLeavesTheOthersEmpty)
+{
+    const QStringList names = EntryNames();
+    for (int given = 0; given < names.size(); ++given) {
+        SCOPED_TRACE(names[given].toStdString());
+        TZelVersionBlock block;
+        block[names[given]] = QStringLiteral("Wert");
+        const QStringList values = ReadEntries(TZelAppInfo::New(block));
+        ASSERT_EQ(values.size(), names.size());
+        for (int i = 0; i < values.size(); ++i) {
+            const QString expected = i == given ? QString("Wert") : QString();
+            EXPECT_EQ(values[i], expected);
+        }
+    }
+}
+
 TEST(ZelAppInfo, PlugInsReachTheStringsThroughTheInterfaceInItsOrder)
 {
     // Plug-ins ask for the interface by this identifier, so changing it would cut off those
     // already built.
     EXPECT_EQ(ZelGuidToString(IZelAppInfo::IID), QStringLiteral("{BA0D8D22-A71C-49D1-B0BE-2312C2801494}"));
     TZelVersionBlock block;
-    const QStringList names{"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                            "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"};
+    const QStringList names = EntryNames();
     // Every value contains the name of its entry, so a getter that returns its neighbour's text is
     // noticed. The Cyrillic ending tests the text conversion.
     for (const QString &name : names)
@@ -64,7 +99,11 @@
                                &IZelAppInfo::GetFileVersion,    &IZelAppInfo::GetInternalName,
                                &IZelAppInfo::GetLegalCopyright, &IZelAppInfo::GetOriginalFilename,
                                &IZelAppInfo::GetProductName,    &IZelAppInfo::GetProductVersion};
+    // The program's own getters have to agree with the interface on every entry.
+    const QStringList values = ReadEntries(info);
+    ASSERT_EQ(values.size(), names.size());
     for (int i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(values[i], names[i] + QStringLiteral("-значение"));
         TZelText text = ZelTextEmpty();
         ASSERT_EQ((plugin.get()->*getters[i])(&text), ZEL_S_OK);
         EXPECT_EQ(ZelTextToQString(text), names[i] + QStringLiteral("-значение"));
